When a run of the game drops below its target frame rate, Host gives no hint of which part of the frame is responsible. Only Host knows where each phase, the scene's built-in steps and the presenting begin and end. Starting the program with ENGINE_FRAME_PROFILE set to anything but 0 should make Host::Run print a table to standard error when it finishes. For each step of the frame the table gives average time, longest time and share, and it also says how many frames needed more work time than the target allows. Without the variable, nothing changes.

Host::RunFrame is the one place that sees a whole frame in order. It advances the clock, clears the per-frame input, lets the backend poll and begin, goes through the phase lists with the two scene steps slotted in, and presents. None of that is measured. The only record a frame leaves behind in Host is the increment of framesRun, so a slow run and a fast run of the same length look identical from here.

That matters because the work behind the phases comes from many modules. The event system hooks into the Input phase, for example, and the host deliberately knows none of its handlers. When frames get too long, the first question is which phase the time goes to, and today that takes an external profiler plus knowledge of which functions belong to which phase.

I could try to answer this from outside with handlers that take a timestamp in each phase. That does not work well, because Scene::UpdateComponents runs before the ComponentUpdate list is invoked, and Scene::ProcessDestroys runs after the DeferredDestroy list. A handler can sit on only one side of each of those calls within the same phase. Handlers also run in the order in which they were added, so a timing handler would have to be both first and last. The measurement belongs inside RunFrame.

The next question is how to switch it on. A new static method would widen the interface of Host for something only a developer wants, and each program that drives the host would need code to call it. An environment variable read at the start of Run needs no change in any caller, and it works for any build that goes through Run. I treat an unset variable, an empty value and the value 0 as off, and everything else as on.

The choice of clock needs care. Clock::MonotonicSeconds is the obvious candidate, since Clock is meant to be the one place that reads time. However, it reads from the current source, and the headless backend moves a virtual clock that advances only when told. With that source, every step would probably measure as zero. I therefore read SystemClock directly. It is the engine's own class for the machine's clocks, so the profile shows real time and the frame time the game sees is not touched.

I split the frame into eleven steps: Events, the nine phases, and Present. Events covers everything before the loop, so it includes Clock::BeginFrame and Input::BeginFrame as well as the backend's polling. The scene's two calls count toward the phase they are attached to, which matches how the FramePhase comments describe them. The names sit in an array next to kPhases, and a static_assert on its last entry fails if a phase is added before Render without a matching name.

Times for the current frame are collected in a FrameTimer on the stack of RunFrame and reach the shared FrameProfile only once the frame is complete. This matters when a handler throws: the exception leaves RunFrame, the partial times vanish with the timer, and averages are still computed from whole frames. It also keeps a nested RunFrame from disturbing the outer timer's last timestamp. The nested frame is then counted as a frame of its own, and its time also appears in the outer phase that called it, which is where it was really spent.

The timer remembers whether profiling was active when its frame began, and it checks the profile again when the frame ends. If a handler calls Host::Reset in the middle of a frame, the profile is replaced by an empty, inactive one and the finished frame is dropped instead of being added to it. The opposite case, a profile that becomes active during a frame, is also ignored for that frame, because the timer has no valid starting time for it.

For the number of frames over target I do not include Present. With vertical sync on, presenting may block until the display refreshes, so including it would mark healthy frames as too slow. Present still has its own row, because a long Present is useful information. The target is taken from TargetFrameRate at the end of each frame, so a run that changes its rate compares every frame with the rate in force then. The wait in Run between frames is outside RunFrame and is not measured at all, since it is idle time by design.

Take Run(3) at the default target of 60, with Layout handlers that need 20 ms in one frame and 2 ms in each of the other two, and everything else close to zero. Under the present lines Run returns 3 and leaves no trace of the long frame. With the variable set it still returns 3, and the Layout row shows an average of 8.000 ms and a longest time of 20.000 ms. The heading reports 3 frames with 1 over target, since 20 ms exceeds the 16.7 ms that 60 frames per second allow.

As a second case, suppose each of the three frames spends 2 ms in Layout and then 15 ms blocked in Present. The whole frame takes 17 ms, which is more than 16.7 ms, but the work is only 2 ms. The heading reports 0 frames over target, while the Present row shows 15.000 ms and roughly 88 percent of the time. That reading points to the display and not to the game.

The table is printed after the loop and before the Quit call in Run, so listeners that run because of that call cannot clear the figures first. After printing, the profile becomes inactive, and frames driven directly through RunFrame, as a benchmark does, are not recorded afterwards. A run without a completed frame, such as Run(0), prints nothing, which also avoids dividing by zero. The share column guards its own division in case the clock reports no elapsed time at all.

When the variable is not set, each frame pays for a small zeroed array on the stack and a few boolean checks, and no clock is read. The order of clock, input, events, phases, scene steps and present stays as it is, and so do the waits and the return value of Run. Starting a new Run always begins with a fresh profile, so figures from an earlier run that ended by an exception cannot leak into the next table.

A test should set the variable, run a few frames with a handler that sleeps in one phase, and capture standard error. It should check the frame count, that the row of that phase has the largest longest time, and that a virtual clock source does not turn the figures into zeros. It should also check that Run(0) prints nothing and that a run without the variable leaves standard error empty. Exact times should not be compared, because real clocks vary from machine to machine.

@@ -3,16 +3,22 @@
  * frame advances the clock and clears per-frame input before the backend delivers events, then
  * invokes the phase handler lists with the scene's own steps slotted in, and presents last. Run
  * repeats this until the quitting flag is set or the frame limit is reached. Pause and quit are
- * stored flags whose listeners are told only when the flag changes.
+ * stored flags whose listeners are told only when the flag changes. With ENGINE_FRAME_PROFILE set in
+ * the environment, Run also times the steps of its frames and prints a table of them when it ends.
  */
 #include "engine/app/Host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/Backend.h"
 #include "engine/app/Clock.h"
 #include "engine/app/HandlerList.h"
 #include "engine/app/Input.h"
+#include "engine/app/SystemClock.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine {
@@ -23,6 +29,92 @@
 // would get no list and never run.
 constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::Render) + 1;
 constexpr int kDefaultFrameRate = 60;
+
+// The steps the frame profile tells apart: what comes before the phases, one step per phase in
+// FramePhase order (with the scene's own step in it), and the presenting.
+constexpr std::size_t kEventsStep = 0;
+constexpr std::size_t kFirstPhaseStep = 1;
+constexpr std::size_t kPresentStep = kFirstPhaseStep + kPhases;
+constexpr std::size_t kSteps = kPresentStep + 1;
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "Events", "Input",  "Application",     "HttpPump", "Routines", "ComponentUpdate",
+    "Tweens", "Layout", "DeferredDestroy", "Render",   "Present"};
+// More phases than names would leave the last entry null.
+static_assert(kStepNames.back() != nullptr);
+
+using StepSeconds = std::array<double, kSteps>;
+
+// What the frames of one Run spent in each step; filled only while active.
+struct FrameProfile {
+    bool active = false;
+    std::int64_t frames = 0;
+    std::int64_t overTarget = 0;
+    StepSeconds total{};
+    StepSeconds longest{};
+
+    void Add(const StepSeconds& frame, double targetSeconds) {
+        double work = 0.0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            total[i] += frame[i];
+            longest[i] = std::max(longest[i], frame[i]);
+            // Presenting may block until the display refreshes, which is not work.
+            if (i != kPresentStep)
+                work += frame[i];
+        }
+        ++frames;
+        if (work > targetSeconds)
+            ++overTarget;
+    }
+
+    void Print() const {
+        if (frames == 0)
+            return;
+        double sum = 0.0;
+        for (double seconds : total)
+            sum += seconds;
+        std::fprintf(stderr, "frame profile: %lld frames, %lld over target\n",
+                     static_cast<long long>(frames), static_cast<long long>(overTarget));
+        std::fprintf(stderr, "  %-16s %10s %10s %7s\n", "step", "average ms", "longest ms", "share");
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const double average = total[i] / static_cast<double>(frames);
+            const double share = sum > 0.0 ? total[i] / sum : 0.0;
+            std::fprintf(stderr, "  %-16s %10.3f %10.3f %6.1f%%\n", kStepNames[i], average * 1000.0,
+                         longest[i] * 1000.0, share * 100.0);
+        }
+    }
+};
+
+// Times the steps of one frame. The times reach the profile only with EndFrame, so a frame cut
+// short by an exception is not counted.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameProfile& profile) : profile_(profile), active_(profile.active) {
+        if (active_)
+            last_ = clock_.MonotonicSeconds();
+    }
+
+    void EndStep(std::size_t step) {
+        if (!active_)
+            return;
+        const double now = clock_.MonotonicSeconds();
+        seconds_[step] = now - last_;
+        last_ = now;
+    }
+
+    // The profile is asked again, since a handler may have reset the host during the frame.
+    void EndFrame(double targetSeconds) {
+        if (active_ && profile_.active)
+            profile_.Add(seconds_, targetSeconds);
+    }
+
+private:
+    FrameProfile& profile_;
+    bool active_;
+    double last_ = 0.0;
+    StepSeconds seconds_{};
+    // Not Clock: its source may be a virtual clock, which stands still while a frame runs.
+    SystemClock clock_;
+};
 
 struct HostState {
     std::array<HandlerList<>, kPhases> phases;
@@ -34,6 +126,7 @@
     bool paused = false;
     bool quitting = false;
     std::int64_t framesRun = 0;
+    FrameProfile profile;
 };
 
 // Never freed: handlers may be removed by objects torn down after other statics at exit.
@@ -46,6 +139,12 @@
     return State().phases[static_cast<std::size_t>(phase)];
 }
 
+// Unset, empty and "0" all mean no profile.
+bool ProfileRequested() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && *value && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 void Host::AddPhaseHandler(FramePhase phase, const Action& handler) {
@@ -58,6 +157,7 @@
 
 void Host::RunFrame() {
     HostState& s = State();
+    FrameTimer timer(s.profile);
     Clock::BeginFrame();
     // Must come before PollEvents, or it would wipe the events just delivered for this frame.
     Input::BeginFrame();
@@ -65,6 +165,7 @@
         s.backend->PollEvents();
         s.backend->BeginFrame();
     }
+    timer.EndStep(kEventsStep);
     for (std::size_t i = 0; i < kPhases; ++i) {
         auto phase = static_cast<FramePhase>(i);
         if (phase == FramePhase::ComponentUpdate)
@@ -72,15 +173,20 @@
         s.phases[i].Invoke();
         if (phase == FramePhase::DeferredDestroy)
             Scene::ProcessDestroys();
+        timer.EndStep(kFirstPhaseStep + i);
     }
     // The backend is read again here, since a phase handler may have replaced or removed it.
     if (s.backend)
         s.backend->Present();
+    timer.EndStep(kPresentStep);
+    timer.EndFrame(1.0 / TargetFrameRate());
     ++s.framesRun;
 }
 
 std::int64_t Host::Run(std::int64_t maxFrames) {
     HostState& s = State();
+    s.profile = FrameProfile{};
+    s.profile.active = ProfileRequested();
     std::int64_t frames = 0;
     while (!s.quitting && (maxFrames < 0 || frames < maxFrames)) {
         RunFrame();
@@ -90,6 +196,10 @@
         if (s.backend && !s.quitting && (maxFrames < 0 || frames < maxFrames))
             s.backend->WaitForNextFrame(1.0 / TargetFrameRate());
     }
+    // Printed before Quit, whose listeners may reset the host and the figures with it.
+    if (s.profile.active)
+        s.profile.Print();
+    s.profile.active = false;
     // Covers the end by frame count; after an earlier Quit it does nothing. The flag stays set, so
     // another Run returns 0 until Reset.
     Quit();
@@ -186,6 +296,7 @@
     s.paused = false;
     s.quitting = false;
     s.framesRun = 0;
+    s.profile = FrameProfile{};
 }
 
 }  // namespace Engine
